Writing a text that needs escapes or holds non-ASCII characters is slower than it has to be. The stretches without escapes are copied at most eight bytes at a time, with a byte-by-byte tail, even on targets with 16-byte vectors. Text in Cyrillic, Greek, Chinese or Japanese is checked and copied one character at a time, which adds up in long descriptions. Please make this path handle several characters per step wherever the text allows it. The JSON must stay byte for byte what it is today, including escapes and the U+FFFD replacements for ill-formed UTF-8.

The path in question is `QuoteWithEscapes`. It alternates between two jobs: `CopyUpToEscape` copies bytes until one of them can't be copied as it is, and then either an escape is written or a run of non-ASCII characters is handled in the inner `do` loop. Both jobs give correct output. The problem is how little each step achieves.

`CopyUpToEscape` loads one 64-bit word per turn, stores it and asks `BytesToHandle` whether any byte needs attention. When fewer than eight bytes remain, it falls back to one byte per turn. It never uses the 16-byte `Block`, although `IsZero(Block)` already exists under the vector guard. A block version of `BytesToHandle` probably stands beside it for the plain copy, so the check I need is already there.

The non-ASCII run costs more. Each turn of the inner loop handles exactly one sequence: `IsTwoByteSequence` recognises U+0080 to U+07FF and copies two bytes, and every other well-formed sequence goes through `FirstSequence` and `std::copy_n`. Each turn also shortens the `string_view` and tests the next byte. A Chinese text takes the slower of these two routes for every character, because its characters have three bytes.

For the stretches without escapes I write one template over the unit, `CopyUnitsUpToEscape`, and use it for blocks and for words. It copies unit after unit, and the last unit ends exactly at the end of the text, so it may overlap the one before it. The overlapped bytes have already been found plain, so the first hit in the last unit is still the first hit in the text. Only a rest shorter than a word is copied byte by byte.

The template needs the position of the first hit and not only the fact that there is one. For a word this is the existing count of trailing zero bits divided by eight, which I move into `FirstFound`. For a block, `FirstFound` looks at its two 64-bit halves in order, in the same way as `IsZero(Block)` reads them. I considered SSE2 intrinsics with a movemask, but that would need another header for something the two halves already provide.

For non-ASCII text I test a whole word by its bit pattern. Four two-byte sequences fill a word, so masking each pair with 0xC0E0 and comparing it with 0x80C0 checks the lead and the continuation together. Leads 0xC0 and 0xC1 also pass that mask, although they would be overlong forms. To catch them I take the bits 0x1E of the lead and add 0x1E: the sum reaches 0x20 for every lead except those two. The lowest wrong bit then tells how many pairs in front of it are good, so a word that ends inside a run still yields its good part.

Three-byte sequences are tested one at a time on the low 24 bits, and a second one on the word shifted by 24. The shape is 0x8080E0 under the mask 0xC0C0F0. The bits 0x200F separate the two special cases: they are 0 for 0xE0 followed by a byte below 0xA0, which is overlong, and 0x200D for 0xED followed by a byte from 0xA0, which is a surrogate. This covers Hindi and Korean as well, without sending every 0xE0 or 0xED lead to the slow route.

Anything the word test does not recognise still goes to `FirstSequence`. That includes four-byte characters such as emoji, ill-formed bytes, and a rest of fewer than eight bytes. I deliberately leave the decision about ill-formed text there. The public contract says that each maximal subpart becomes one U+FFFD, and a second implementation of that rule could drift from the first. The word test therefore only ever accepts; it never decides that something is wrong.

Take "Привет мир", which is 19 bytes. Today the inner loop takes six turns for the first word, copies the space through `CopyUpToEscape`, and takes three more turns for the second word. With the new code the first load accepts four letters. The second load holds two letters, the space and the start of "мир", and it accepts 4 bytes, so the first word takes two steps. The last word has only six bytes left and still goes letter by letter through `FirstSequence`. Both versions give the same 19 bytes between quotes.

For the stretches without escapes, take 40 letters followed by a newline. Today `CopyUpToEscape` copies five words, then its byte loop meets the newline and it returns 40. With blocks the units start at 0, 16 and 25. The newline is byte 15 of the last one, and 25 plus 15 is again 40. The word version starts its last unit at 33, finds the newline at byte 7 and returns 40 too. After that the newline becomes `\n` as before.

For ill-formed input, take the bytes ED A0 80 followed by "abcde". The bits 0x200F of the first two bytes give 0x200D, so the three-byte test refuses, and the pair test refuses at byte 0. `FirstSequence` then decides, as it does today, and the text gets three replacement characters followed by the letters. `CopyNonAscii` returns 0 in this case, and this is the signal to write one replacement and move past the subpart.

The room in the buffer needs care, since these copies store more than they accept. A word or block is only loaded when that many bytes of the text remain, so the store ends at the latest where the rest of the text would end. The invariant already reserves that room, and `QuotedRoom` adds twice the `slack` of 16 on top. Wider units therefore need no larger reserve. The comment on the invariant speaks of a word written too far, so I restate it. `Reserve` still follows every escape and every replacement, since only these can take more bytes than they consume.

Two comments carry measured figures for the code I replace: the 3.5 times for copying byte by byte, and the 2.8 % for the two-byte check. They don't describe the new code, so I drop them instead of guessing new ones. The gain still has to be measured, with and without the vector path and for a short Cyrillic name as well, because its last letters now go through `FirstSequence`. The word tests rely on the first byte of the text being the lowest byte of the word, which `CopyUpToEscape` already assumes today.

Tests should compare the output for texts in which an escape, a bad byte or a change of script moves through every position of the first few blocks, with total lengths on both sides of 8, 16 and their multiples. The boundary sequences deserve their own cases: C1 BF against C2 80, E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80. Each should stand once with plenty of text behind it and once at the very end, so that the word test and `FirstSequence` are both exercised. A text cut off inside a three-byte character should still end in a single U+FFFD.

@@ -34,6 +34,12 @@
     return (control | quote | backslash | word) & (everyByte * 0x80U);
 }
 
+// Where the byte with the lowest bit that is set stands in the text of the word, which must not be 0.
+std::size_t FirstFound(std::uint64_t word) noexcept
+{
+    return static_cast<std::size_t>(__builtin_ctzll(word)) / 8;
+}
+
 bool NeedsHandling(char character) noexcept
 {
     const auto byte = static_cast<unsigned char>(character);
@@ -67,6 +73,14 @@
     std::uint64_t words[2];
     std::memcpy(words, &block, sizeof words);
     return (words[0] | words[1]) == 0;
+}
+
+// Where the first byte that is not zero stands; there must be one.
+std::size_t FirstFound(Block block) noexcept
+{
+    std::uint64_t words[2];
+    std::memcpy(words, &block, sizeof words);
+    return words[0] != 0 ? FirstFound(words[0]) : wordSize + FirstFound(words[1]);
 }
 #endif
 
@@ -119,18 +133,37 @@
     return true;
 }
 
-// Copies the bytes in front of the first one that needs an escape, and garbage behind them up to a word; returns how
-// many there were. Byte by byte a long text with few escapes takes 3.5 times the instructions (twice with -m32).
+// CopyUpToEscape for a text of at least one unit. The last unit overlaps the one before it, whose bytes are known to be
+// plain by then.
+template <typename Unit>
+inline std::size_t CopyUnitsUpToEscape(char* to, const char* from, std::size_t size) noexcept
+{
+    const auto last = size - sizeof(Unit);
+    std::size_t i = 0;
+    while (true)
+    {
+        const auto unit = Load<Unit>(from + i);
+        std::memcpy(to + i, &unit, sizeof unit);
+        const auto found = BytesToHandle(unit);
+        if (!IsZero(found))
+            return i + FirstFound(found);
+        if (i == last)
+            return size;
+        i = std::min(i + sizeof(Unit), last);
+    }
+}
+
+// Copies the bytes in front of the first one that can't be copied as it is, and garbage behind them, but nothing past
+// the size of the text; returns how many there were.
 std::size_t CopyUpToEscape(char* to, const char* from, std::size_t size) noexcept
 {
+#ifdef __SSE2__
+    if (size >= sizeof(Block))
+        return CopyUnitsUpToEscape<Block>(to, from, size);
+#endif
+    if (size >= wordSize)
+        return CopyUnitsUpToEscape<std::uint64_t>(to, from, size);
     std::size_t copied = 0;
-    for (; size - copied >= wordSize; copied += wordSize)
-    {
-        const auto word = Load<std::uint64_t>(from + copied);
-        std::memcpy(to + copied, &word, wordSize);
-        if (const auto found = BytesToHandle(word))
-            return copied + static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
-    }
     for (; copied < size && !NeedsHandling(from[copied]); ++copied)
         to[copied] = from[copied];
     return copied;
@@ -168,13 +201,33 @@
     }
 }
 
-// The usual case of most alphabets, told at once: U+0080 to U+07FF. Without it a recorder with a name in Cyrillic takes
-// 2.8 % more instructions to write (1.9 % with -m32).
-bool IsTwoByteSequence(const char* text) noexcept
-{
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const auto continuation = static_cast<unsigned char>(text[1]);
-    return lead >= 0xC2 && lead < 0xE0 && (continuation & 0xC0U) == 0x80U;
+// How many bytes at the start of a word belong to well-formed two-byte sequences, U+0080 to U+07FF: the usual case of
+// most alphabets, told for up to four characters at once.
+std::size_t TwoByteSequences(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t everyPair = 0x0001000100010001U;
+    const auto shape = (word & (everyPair * 0xC0E0U)) ^ (everyPair * 0x80C0U); // 0 for 110xxxxx 10xxxxxx
+    const auto sum = (word & (everyPair * 0x1EU)) + everyPair * 0x1EU; // below 0x20 for the overlong 0xC0 and 0xC1
+    const auto wrong = shape | (~sum & (everyPair * 0x20U));
+    return wrong == 0 ? wordSize : FirstFound(wrong) / 2 * 2;
+}
+
+// Whether a word starts with a well-formed three-byte sequence, U+0800 to U+FFFF without the surrogates.
+bool IsThreeByteSequence(std::uint64_t word) noexcept
+{
+    // The low half of the lead and the bit that parts 0x80 to 0x9F from 0xA0 to 0xBF in the byte behind it: 0 for an
+    // overlong form, 0x200D for a surrogate.
+    const auto range = word & 0x200FU;
+    return (word & 0xC0C0F0U) == 0x8080E0U && range != 0 && range != 0x200DU;
+}
+
+// How many bytes at the start of a word belong to sequences that can be told at once. 0 does not mean that the text is
+// ill-formed there: FirstSequence decides that.
+std::size_t CommonSequences(std::uint64_t word) noexcept
+{
+    if (IsThreeByteSequence(word))
+        return IsThreeByteSequence(word >> 24U) ? 6 : 3;
+    return TwoByteSequences(word);
 }
 
 struct Utf8Sequence
@@ -207,6 +260,32 @@
     return isContinuation(3) ? Utf8Sequence{4, true} : Utf8Sequence{3, false};
 }
 
+// Copies the well-formed sequences in front of the first ASCII character or ill-formed sequence, and garbage behind
+// them, but nothing past the size of the text; returns how many bytes they take.
+std::size_t CopyNonAscii(char* to, const char* from, std::size_t size) noexcept
+{
+    std::size_t copied = 0;
+    while (copied < size && IsNonAscii(from[copied]))
+    {
+        if (size - copied >= wordSize)
+        {
+            const auto word = Load<std::uint64_t>(from + copied);
+            std::memcpy(to + copied, &word, wordSize);
+            if (const auto common = CommonSequences(word); common != 0)
+            {
+                copied += common;
+                continue;
+            }
+        }
+        const auto sequence = FirstSequence(from + copied, size - copied);
+        if (!sequence.isWellFormed)
+            break;
+        std::copy_n(from + copied, sequence.size, to + copied);
+        copied += sequence.size;
+    }
+    return copied;
+}
+
 } // namespace
 
 // -- TextBuffer
@@ -264,8 +343,9 @@
 
 char* Stringer::TextBuffer::QuoteWithEscapes(char* end, std::string_view text)
 {
-    // Invariant at each turn: there is room for the rest of the text, for `slack` bytes, and for an escape, the closing
-    // quote and the word that CopyUpToEscape may write too far. Only escapes and replacements use it up.
+    // Invariant at each turn: there is room for the rest of the text, for `slack` bytes, and for an escape and the
+    // closing quote. CopyUpToEscape and CopyNonAscii write nothing past the rest of the text; only escapes and
+    // replacements use up more room than that.
     *end++ = '"';
     while (true)
     {
@@ -284,24 +364,16 @@
         }
         do
         {
-            if (text.size() >= 2 && IsTwoByteSequence(text.data()))
+            const auto wellFormed = CopyNonAscii(end, text.data(), text.size());
+            if (wellFormed != 0)
             {
-                std::memcpy(end, text.data(), 2);
-                end += 2;
-                text.remove_prefix(2);
-                continue;
-            }
-            const auto sequence = FirstSequence(text.data(), text.size());
-            if (sequence.isWellFormed)
-            {
-                std::copy_n(text.data(), sequence.size, end);
-                end += sequence.size;
-                text.remove_prefix(sequence.size);
+                end += wellFormed;
+                text.remove_prefix(wellFormed);
             }
             else
             {
                 std::memcpy(end, "\xEF\xBF\xBD", 3);
-                text.remove_prefix(sequence.size);
+                text.remove_prefix(FirstSequence(text.data(), text.size()).size);
                 end = Reserve(end + 3, QuotedRoom(text));
             }
         } while (!text.empty() && IsNonAscii(text.front()));
